The main window should stay usable on the screen it stands on. Today its zoom is fitted to the screen at start-up, but nothing reacts when the window is dragged to a smaller monitor or the desktop area shrinks. It can then be too large, and the Zoom menu still offers sizes judged for the old area. A zoom that fits by size can also leave the window hanging over the screen's edge. When the area changes, lower the zoom if needed, without remembering it, and refresh the menu. Where the window fits, bring it wholly on screen then, on zoom changes and after first showing.

The constructor lays the window out once at the session's zoom and then calls session.setZoom with fittingZoom(session.keptZoom()). That is a judgement of one moment, for the screen the window is on before it is shown. Nothing there subscribes to the window's screen, so a later move to a smaller monitor, a resolution change or a new desktop panel goes unnoticed until something else causes a layout.

The second weakness is in what counts as fitting. zoomFits compares the needed width and height with the available width and height, and the place of the window does not enter into it. The starting place is the constant windowPlace, which is 110, 122, and layOut ends by fixing the size and refreshing the menu items without looking at where the window stands. A window can therefore pass the test and still have its lower part below the screen's edge.

Take an available area of 800 by 600 at the origin, zoom 2, a menu bar 44 pixels high and borders left out. The design's client area is 335 by 248, so the window is 670 by 540 and zoomFits says yes. At 110, 122 its right edge is at 780, which is fine, but its bottom is at 662, which is 62 pixels too low. Under the present lines it stays there. Under the new ones y is clamped to 600 minus 540, so the window goes to 110, 60 and x is untouched.

I need two pieces: something that reports that the area has changed, and something that puts the window inside an area. The header stays as it is, so I cannot override another event handler or add a member function to MainWindow. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, does the first job. It needs no signals of its own and so no Q_OBJECT, because a std::function carries the report.

The watch has to wait for the first Show event before it can connect to QWindow::screenChanged, because a widget has no window handle before that. Creating the handle early in the constructor would also work, but it would force a native window on every caller that only builds a MainWindow. From the handle the watch follows the current screen's availableGeometryChanged, and it drops the old screen's connection whenever the screen changes.

Acting straight from those signals would be wrong during a drag, since the window would be resized while the window manager is still moving it. I therefore start a single-shot timer of 250 ms, and each Move event that arrives while it is active starts it again. Move events at other times do nothing, so an ordinary drag on one screen causes no report, and neither does the move that the program itself makes afterwards.

The report tells whether the available area differs from the one at the report before. Only a real difference may lower the zoom. The first show reports too, usually with no difference, because the title bar and borders have a known size only after the window manager has framed the window. In that case I correct the place and the menu but leave the zoom alone, so that a zoom just chosen for this run is not taken back merely because the window was shown. If there is no screen at that moment, the watch reports nothing and keeps the last area, because an absent screen is no reason to shrink.

For the zoom I reuse fittingZoom with laidOutZoom as the wanted value, so the zoom can only stay or go down. I pass the result to session.setZoom with its default Keeping, which is forThisRun, so the zoom kept for the next run survives a visit to a small monitor. When the zoom is unchanged the session probably signals nothing, and layOut does not run. That is why the report also calls updateViewItems itself: a larger area must enable the bigger zooms again.

I considered growing the window back when it returns to the large screen, and decided against it. A window that shrinks near the border between two monitors can end up with most of itself on the other one. Growing there would push it back again, and the two steps could alternate without end. The larger zooms become available in the menu again, and the user can pick one.

That border matters for placing as well. Suppose a 1920 by 1080 screen has a 1024 by 768 screen at its right, and the window at zoom 3 is dragged to x 1500. It is 1005 wide, so its centre is on the small screen. With a menu bar of 66 pixels it needs 810 in height, which is more than 768, so the zoom drops to 2. The window is then 670 wide and its centre falls back on the large screen. I therefore note the screen before changing the zoom and place the window on that one last, which gives x 1920. Under the present lines it stays at zoom 3 and at x 1500.

keepOnScreen moves the window by the least distance, clamping each coordinate of the frame's top-left between the area's start and the area's end less the frame's size. A frame larger than the area has no such place, so it is left where it is, and that also guarantees valid bounds for std::clamp. The comparison of two sizes is the one zoomFits makes, so both use fitsIn, and zoomFits gives the same answers as before.

Full screen needs care, because the window is hidden then and setFullScreen has noted its place in placeUnderFullScreen. Moving the hidden window would be pointless if the noted place is applied on return. While the view is up, keepOnScreen therefore corrects the noted place instead. If neither zoom nor area changes meanwhile, the noted place is untouched and the window comes back where it was, even if the user had left it partly off the screen. The comment on setFullScreen promises the same place, size and zoom, so it has to name this exception.

There is one visible consequence to accept. A window that the user has deliberately pushed partly off the screen, or across two monitors, is brought wholly onto its screen at the next zoom change. I think that is right, since a zoom change resizes the window anyway and a control below the edge cannot be clicked. On platforms where a client cannot place its own windows, the move probably has no effect, while the zoom and the menu still follow the screen.

Tests should pin down that a zoom change near the lower right corner leaves frameGeometry inside the available area, and that a place already inside is not altered by a pixel. They should also check that a zoom set past the fit through the session survives showing the window on an unchanged screen. With two screens, moving to the smaller one should lower session.zoom() after the quiet time while keptZoom() stays. A zoom change under the full-screen view should give a window inside the area on return.

@@ -4,8 +4,9 @@
  * the running state, the zoom and each frame, and the handlers here update the widgets. Layout is
  * recomputed from the design's numbers for each zoom. The window and the full-screen view share
  * one raster and take turns on screen, so frames go to whichever is up, and the window is
- * refreshed when it returns. Closing goes through closeEvent, which finishes a recording and stops
- * the walk.
+ * refreshed when it returns. A watch on the window's screen has the zoom lowered when the area
+ * there gets too small for it, and the window is kept inside that area. Closing goes through
+ * closeEvent, which finishes a recording and stops the walk.
  */
 #include "window/main_window.h"
 
@@ -21,14 +22,21 @@
 #include "window/surface_view.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +45,8 @@
 const QColor valueBlue = QColor::fromRgb(positionTextColour);
 constexpr QSize clientSize{clientWidth, clientHeight};
 constexpr QPoint windowPlace{110, 122};
+// How long the window must have stood still before it is fitted to a changed screen.
+constexpr std::chrono::milliseconds quietTime{250};
 constexpr double fallbackFramesPerSecond = 60.0;
 
 // The design's place of the control of that name.
@@ -78,6 +88,107 @@
         screen && screen->refreshRate() >= 20.0 ? screen->refreshRate() : fallbackFramesPerSecond;
     return static_cast<std::int64_t>(1e9 / rate);
 }
+
+bool fitsIn(const QSize& size, const QSize& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The part of the window's screen that panels leave free; null without a screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window by the least distance that brings all of it, title bar and borders included,
+// into the screen's available area. Under the full-screen view the window is hidden and its place
+// is noted for the return, so there the noted place is corrected instead.
+void keepOnScreen(MainWindow& window, const QScreen* screen, QPoint& placeUnderFullScreen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // No place holds a window larger than the area; it is left where it stands.
+    if (!fitsIn(size, area.size())) return;
+    const bool underFullScreen = window.isFullScreenShown();
+    const QPoint place = underFullScreen ? placeUnderFullScreen : window.pos();
+    // A window 540 high at y 122 on an area 600 high goes up to y 60.
+    const QPoint inside(
+        std::clamp(place.x(), area.x(), area.x() + area.width() - size.width()),
+        std::clamp(place.y(), area.y(), area.y() + area.height() - size.height()));
+    if (inside == place) return;
+    if (underFullScreen)
+        placeUnderFullScreen = inside;
+    else
+        window.move(inside);
+}
+
+// Reports that the window may have to be fitted anew: it came to another screen, or the available
+// area of its screen changed. The first show is reported as well, because the size of the title
+// bar and borders is known only after it. A report waits until the window has stood still for
+// quietTime, so that the window is not resized in the middle of a drag.
+class ScreenWatch final : public QObject {
+public:
+    // Called with whether the available area differs from the one at the report before, or, for
+    // the first report, from the one at the watch's making.
+    using Report = std::function<void(bool areaChanged)>;
+
+    // The window owns the watch.
+    ScreenWatch(QWidget& window, Report report)
+        : QObject(&window)
+        , window(window)
+        , report(std::move(report))
+        , area(availableArea(window)) {
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietTime);
+        connect(&quiet, &QTimer::timeout, this, [this] { settle(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before its first show the window has no handle whose screen could be followed.
+        if (event->type() == QEvent::Show && !handle) followHandle();
+        // The drag that brought the window to the screen goes on, so the wait starts again. Other
+        // moves do not matter.
+        if (event->type() == QEvent::Move && quiet.isActive()) quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        handle = window.windowHandle();
+        if (!handle) return;
+        connect(handle.data(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            quiet.start();
+        });
+        followScreen(handle->screen());
+        quiet.start();
+    }
+
+    // Listens to this screen's area, and no longer to that of the screen before.
+    void followScreen(QScreen* screen) {
+        disconnect(areaConnection);
+        if (!screen) return;
+        areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { quiet.start(); });
+    }
+
+    void settle() {
+        const QRect now = availableArea(window);
+        // Without a screen there is nothing to fit to; the next screen is compared with the last.
+        if (now.isNull()) return;
+        const bool areaChanged = now != area;
+        area = now;
+        report(areaChanged);
+    }
+
+    QWidget& window;
+    Report report;
+    QRect area;
+    QTimer quiet;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection areaConnection;
+};
 
 } // namespace
 
@@ -96,6 +207,17 @@
     // the kept zoom then arrives through zoomChanged.
     layOut(session.zoom());
     session.setZoom(fittingZoom(session.keptZoom()));
+    new ScreenWatch(*this, [this](bool areaChanged) {
+        // Noted first: a window that shrinks across the border of two screens can count as
+        // standing on the other one afterwards.
+        const QScreen* standsOn = screen();
+        // Only ever lowers the zoom, and for this run alone. Growing again by itself could send
+        // the window back and forth between two screens.
+        if (areaChanged) this->session.setZoom(fittingZoom(laidOutZoom));
+        keepOnScreen(*this, standsOn, placeUnderFullScreen);
+        // Needed even at an unchanged zoom, as other zooms may fit now.
+        updateViewItems();
+    });
     // Connected last, so that no frame is painted before the window is laid out.
     connect(&session, &WalkSession::frameShown, this, &MainWindow::paintFrame);
 }
@@ -199,6 +321,9 @@
     // height.
     setFixedSize(clientSize.width() * factor,
                  clientSize.height() * factor + menuBar()->sizeHint().height());
+    // The window grows to the right and downwards, so a size that fits the screen can still reach
+    // over its edge from where the window stands.
+    keepOnScreen(*this, screen(), placeUnderFullScreen);
     updateViewItems();
 }
 
@@ -223,8 +348,7 @@
                        clientSize.height() * zoom + menuHeight + frame.height());
     const QSize available = onScreen->availableGeometry().size();
     // The smallest zoom fits by definition, so there is one to fall back on.
-    return zoom == smallestZoom ||
-           (needed.width() <= available.width() && needed.height() <= available.height());
+    return zoom == smallestZoom || fitsIn(needed, available);
 }
 
 int MainWindow::fittingZoom(int wanted) const {
@@ -259,7 +383,8 @@
 }
 
 // The window hides while the view is up, so that nothing of it stays in sight on another monitor
-// or for a screen reader, and comes back at the same place, size and zoom.
+// or for a screen reader, and comes back at the same place, size and zoom. Only when the zoom or
+// the screen's area changed meanwhile does it come back fitted to that.
 void MainWindow::setFullScreen(bool on) {
     // Makes a repeated call do nothing, which quit and closeEvent rely on. It also covers
     // switching off before the view was ever made, when fullScreen is null.
@@ -272,6 +397,7 @@
         view.activateWindow();
         // Noted before hide. A window that was not visible is not brought up on leaving.
         hiddenUnderFullScreen = isVisible();
+        // keepOnScreen corrects this place, not the hidden window's, while the view is up.
         placeUnderFullScreen = pos();
         hide();
     } else {
